When a save is interrupted by a crash, a kill or a power cut, its hidden temporary file stays beside the target, and nothing ever removes it. Saves can be large, so these invisible files can quietly fill a disk. Saving to the same target again should clear out temporary files left by its earlier interrupted saves, once they have gone unmodified for a day. A save still in progress, in this process or another, must keep its temporary file however long it pauses. Trouble while clearing up must not make the new save fail.

The file writes most saves into a temporary file beside the target, and the comment at its top says who cleans up: the destructor deletes any temporary file that was not committed. That covers an exception or an abandoned save. It does not cover a process that dies, because no destructor runs after a SIGKILL, a segmentation fault or a power cut. The temporary file then stays in the user's directory.

Nothing in CreateTemporary deals with that remainder. It builds a name from the directory, a dot, the base name, ".ondrix-" and RandomSuffix(), opens it, and stores it in m_temp. Every save picks a fresh random suffix, so a later save practically never meets the old name, let alone reuses it. The leading dot also hides the file from ordinary listings. Since the wave writer sends whole sample data through this class, one leftover can be as large as a complete recording.

The next save to the same target is the natural moment to clean up. It already knows the directory and the fixed part of the name, and it is about to need disk space there. I therefore want the sweep in CreateTemporary, before the new file is opened. Sweeping in Commit would be too late for a disk that the leftovers have filled, because the new save might fail before it got that far.

The hard part is telling a dead temporary file from a live one. Two COutputFile objects may be writing to the same target at once, in one process or in two, and their names have the same form. A process id in the name would be one answer, but ids get reused and mean nothing across machines or containers. It would also change the form of the name, so files already left behind would not match.

An advisory lock fits better. If each save takes flock on its temporary file right after creating it, the kernel drops that lock when the process ends, however it ends. A sweep that can take the lock without waiting knows that no cooperating save holds the file. A flock lock belongs to the open file description and not to the process, so this also separates two saves inside one process.

The lock alone leaves two gaps. There is a short moment between open and flock when a new file is unlocked, and some network mounts keep flock local to one machine, so a save running elsewhere would look dead. A program version that takes no lock has the same problem. I close these in practice with an age condition as well: a candidate must have gone unmodified for at least kLeftoverAge, which is 24 hours. A file created a moment ago is far from that, and a save that is really running keeps moving its modification time.

Conversely, age alone is not enough, because a process can be suspended for a weekend with its save half done. Its file is then old but still locked, so the sweep leaves it alone. Where the file system does not support flock, the saver's call fails and is ignored. The sweep's own call fails there too, which means the file is kept. Every uncertain case ends with keeping the file.

Commit needs a matching change. It gives up m_fd and closes the descriptor before the rename, and closing the last descriptor releases the lock. A save that paused for over a day just before Commit would then have an old, unlocked temporary file for an instant, and a sweep could delete it before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock until Commit returns or throws. I make it only when m_temp is set, so a pipe or device is still closed exactly when it is today. If the duplicate cannot be made, the save proceeds, with that tiny window open.

Both the duplicate and the files opened by the sweep must be closed on every path out, including the throws in Commit. A small ScopedDescriptor in the unnamed namespace does this and tolerates a negative value, so a failed open or fcntl needs no special handling there. Nothing about the class's own members has to change.

Matching must be strict, because this code deletes files. A candidate has to be the prefix followed by exactly kSuffixLength characters, all from the alphabet that RandomSuffix uses. For that reason the alphabet and the length 8 move out of the function into shared constants, and the name generator and the matcher cannot drift apart. The alphabet and its order stay the same, so the generated names keep their form. The prefix is likewise built once and used for both the sweep and the new name.

Take a target /music/take.wav with a leftover .take.wav.ondrix-k3v9q0ab last written three days ago. Today a new save opens another name beside it and the leftover remains. With the change, the prefix is .take.wav.ondrix-, which is 17 characters, and the 25-character leftover matches it. Its age is 259200 seconds against a limit of 86400, the lock is free, and it is unlinked before the new file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called .take.wav.ondrix-notes also stays, because its tail has 5 characters and not 8.

Some smaller cases follow from the same code. A target without a slash has an empty directory string, so the sweep has to open "." in that case. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a symbolic link or a pipe with a matching name neither misleads nor blocks the save. Base names are cut to 200 bytes, so two very long names can share a prefix. That is harmless, since only abandoned files qualify whichever target they belonged to. A modification time in the future gives a negative age, and the file is kept.

The sweep never reports an error. An unreadable directory, a leftover that cannot be opened or a failed unlinkat just leaves things as they are, and the open that follows sets its own errno for the existing error handling. Two sweeps racing for one leftover are safe, because the slower one finds the name gone. If a sweep opens a temporary file just before its owner renames it, the later unlinkat uses the old name, so the finished save is untouched. The cost is one directory listing per save that uses a temporary file, which is small beside writing the data.

Tests should set up a matching file with its modification time moved back two days and check that creating a COutputFile for that target removes it. The same file with a current time must survive, and so must an old one on which the test holds a flock. Old files with a wrong suffix length, an uppercase letter in the suffix or another base name must survive as well. One more case should open two COutputFile objects on one target, set the first one's temporary file back in time through GetWritingPath before opening the second, and check that both still commit.

@@ -3,7 +3,9 @@
  * Commit renames over it; an existing non-regular path is written straight into. The constructor
  * decides which and records the old file's mode and owner, and CreateTemporary picks an unused
  * name. Write and AppendFromFile append, and the destructor closes the file and deletes any
- * temporary file that was not committed.
+ * temporary file that was not committed. A crash skips the destructor, so each temporary file is
+ * locked while its save runs, and CreateTemporary first deletes the old, unlocked ones that earlier
+ * saves of the same target left behind.
  */
 #include "fileformat/output_file.h"
 
@@ -14,8 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +31,75 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxBaseInName = 200; // keeps the temporary name within NAME_MAX
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which an unlocked temporary file counts as left by a crash. The lock
+// alone does not tell: it is taken just after the file is created, and some network mounts do not
+// show it to other machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+/// Closes a descriptor at the end of the scope; a negative one stands for no file.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string RandomSuffix() {
     static std::atomic<uint64_t> counter{std::random_device{}()};
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // The atomic step gives each call its own counter value, and the multiply mixes it, so names
     // differ across calls and threads.
     uint64_t value = counter.fetch_add(0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix += kDigits[value % 36];
-        value /= 36;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixCharacters[value % kSuffixCharacters.size()];
+        value /= kSuffixCharacters.size();
     }
     return suffix;
+}
+
+/// Whether name is prefix followed by a suffix that RandomSuffix could have made.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+/// Deletes the temporary files with this prefix that crashed saves left in directory (empty: the
+/// current one). Failures are ignored: a leftover that cannot be removed must not stop the save.
+void RemoveLeftovers(const std::string& directory, std::string_view prefix) {
+    DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const ScopedDescriptor file(
+            ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A running save holds the lock, even one that has been suspended for days.
+        if (now - info.st_mtime < kLeftoverAge || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        [[maybe_unused]] const int removed = ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -74,13 +136,19 @@
     const std::size_t slash = m_target.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string prefix = "." + base.substr(0, kMaxBaseInName) + ".ondrix-";
+    // Done before the new file is created, so that the space is free for this save.
+    RemoveLeftovers(directory, prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The leading dot hides the name. The shared directory keeps the final rename on one file
         // system.
-        std::string name = directory + "." + base.substr(0, kMaxBaseInName) + ".ondrix-" + RandomSuffix();
+        std::string name = directory + prefix + RandomSuffix();
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temp = std::move(name);
+            // Marks the file as in use until it is closed, which the system also does after a crash.
+            // Without lock support RemoveLeftovers cannot lock it either and leaves it alone.
+            [[maybe_unused]] const int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
             break;
         }
         // Only a name collision is retried; after kNameAttempts collisions the directory counts as
@@ -143,6 +211,9 @@
     if (m_replaces && ::fsync(m_fd) != 0) {
         ThrowErrno(m_path, true);
     }
+    // A second descriptor keeps the temporary file locked between the close and the rename, so that
+    // another save cannot take it for a leftover. A direct target has no lock to keep.
+    const ScopedDescriptor lock(m_temp.empty() ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     // Cleared before close so that the destructor never closes the descriptor a second time, even
     // when close fails.
